Below the upper teeth, the mouth in the lips picture is a flat, nearly black gap down to the lower lip, so the mouth looks hollow next to the shaded teeth and lips. Please let a tongue show there: it should rise behind the teeth, dip behind the lower lip, carry some shape and a little gloss, and lie in the shadow of the teeth. The gap should stay dark towards the corners of the mouth, and so should the slits between the teeth. Size, palette, teeth and lip outlines stay as they are; lips.bmp will look different inside the mouth.

DrawTeeth starts by clipping to Opening() and filling that whole path with QColor(34, 0, 0). After that come the teeth, and then the shadows on top of them. Nothing else is painted behind the teeth, so wherever no tooth covers the opening, the viewer sees that single flat colour, at most tinted further by the shadows.

The bare area is not small. The teeth end at kTeethBottom, 106.5, on the centre line, while the lower edge of the opening passes through y = 113 there. That leaves about six and a half rows in the middle. The tips rise towards the sides, because the tooth loop subtracts kTeethCurve * mid * mid and another 0.6 for each tooth outwards, so the band gets taller before the lips close in.

I fill this band with a tongue. A second row of teeth would also fit the anatomy, but in six rows it would leave only a few pale pixels directly above the lower lip and compete with the upper teeth. A tongue is a broad red shape, and the palette already holds thirteen reds and two pinks, so it needs no new entry. That matters because the asset tool writes the result to lips.bmp, passing 4 as the last argument, which is probably the bit depth.

The simplest step would be to paint the tongue inside DrawTeeth straight after the dark fill. That gives the right order, but the function would then draw a good deal more than teeth. I prefer a DrawMouth function that sets the clip, lays down the dark fill, calls DrawTongue and DrawTeeth, and finally applies the shadows. DrawTeeth keeps only its tooth loop, and MakeLipsPicture calls DrawMouth in the place where it called DrawTeeth. The save and the clip move together into DrawMouth, so the clip still covers everything drawn inside the opening.

The tongue has to vanish behind its neighbours instead of ending in mid-air. Its top, kTongueTop, is 101, which is above the tips of the front teeth, and its lower end has to lie below the inner edge of the lower lip. The value 113 for that edge is currently written separately in LowerLip and in Opening. I give it the name kOpeningBottom, use it in both outlines, and derive kTongueBottom as three pixels below it. Both outlines keep the same coordinates, so their shapes do not change. A static_assert records that the tongue starts above the tips of the teeth and that there is room below them for it to show.

Its half width is 58 pixels, while the opening reaches the corners of the lips much further out. The outline is steep at the sides and nearly flat on top, so around 39 pixels from the centre it comes out from behind the teeth and then falls away. Beyond that a dark gap remains between teeth and tongue, and past 58 pixels the dark fill is untouched. That keeps the impression of depth at the corners.

The slits between the teeth need care. Each tooth is inset by 0.6 pixels on both sides, so about 1.2 pixels of background show between neighbours. A tongue starting at y = 101 would shine red through the lower part of those slits. To prevent that, the tongue gets a shadow from the teeth, and the part of this shadow above the line of the tips is opaque kMouthDark, the same (34, 0, 0) as the fill.

That shadow has to follow the curve of the tips, so I move the parabola from the tooth loop into TeethEdge and use it in both places. The loop still subtracts 0.6 for each tooth outwards, and the arithmetic is evaluated in the same order, so the teeth keep their exact shape. BehindTeeth builds the area above that line, lowered by a given number of pixels. A parabola is exactly one quadratic Bezier segment, whose control point lies as far below the middle of the curve as its ends lie above it, so no sampling is needed.

The shadow is laid on in three layers: alpha 90 down to three pixels below the tips, alpha 150 down to one and a half, and fully opaque down to the tips themselves. A vertical gradient would be shorter, but it cannot follow a curved edge. Coarse steps are acceptable here because the picture is afterwards reduced to a small palette with dithering.

Take a pixel 14.5 pixels from the centre at y = 111.5. At present it is simply (34, 0, 0), which is the second red of the palette. With the tongue, the body gradient there is 0.7 of the way from kTongueTop to kTongueBottom, which gives a red of about 118. That is next to (119, 0, 0), the seventh red, before dithering spreads it over neighbouring levels. The shadow of the teeth ends at about y = 109.2 in that column and does not reach it.

Closer to the teeth the result is darker. About 5 pixels from the centre at y = 107.5, the gradient gives roughly 161; the weaker shadow layer brings that to about 116 and the stronger one to about 68. In the slit 15 pixels from the centre at y = 104, the value is 34 both now and with the tongue, because that point lies above the line of the tips, which is at about 106.1 there.

The surface gets a few faint lines leaning outwards, a soft fold in the middle and one thin streak of gloss on each side. SoftSpot and Streak already produce such shapes, so I reuse them. The pen used for the lines is set back to Qt::NoPen before the other fills. The tongue is painted before the mouth's shadow, whose gradient has alpha 90 about 35 pixels left of the centre and 235 at 80 pixels, so the sides of the tongue sink into the dark without any special handling.

Nothing new can spill onto the lips or outside the picture's rectangle. The tongue is clipped to its own path, to the opening and to the box that MakeLipsPicture sets, and the lower lip is painted afterwards over its front edge. Two comments need adjusting: the one above Opening, which calls it a dark gap, and the one about the mouth's shadow, which mentions only the teeth.

A test could render the picture and compare a few palette indices. The average over a small patch around the 14.5-pixel example should be clearly brighter than the second red, a patch of the gap beyond 58 pixels from the centre should stay in the darkest entries, and the palette should still hold sixteen colours. Averages are safer than single pixels, because dithering moves individual values up or down. How the gloss looks at this size still has to be judged by eye.

@@ -29,6 +29,18 @@
 constexpr double kTeethCurve = 0.0016;
 // Half widths of the visible teeth, from the front teeth outwards, in pixels from the centre.
 constexpr double kToothEdges[] = {0.0, 15.0, 28.0, 39.0, 49.0, 58.0, 66.0, 74.0};
+
+// Where the inner edge of the lower lip crosses the centre line: the lowest point of the opening.
+constexpr double kOpeningBottom = 113.0;
+// The tongue shows between the teeth and the lower lip. Its back is hidden behind the teeth and
+// its front behind the lip, and it ends well before the corners of the mouth, which stay dark.
+constexpr double kTongueTop = 101.0;
+constexpr double kTongueBottom = kOpeningBottom + 3.0;
+constexpr double kTongueHalfWidth = 58.0;
+static_assert(kTongueTop < kTeethBottom && kTeethBottom < kOpeningBottom,
+              "the tongue must start behind the teeth and show below them");
+// The unlit inside of the mouth, also the colour of the shadow the teeth cast on the tongue.
+const QColor kMouthDark(34, 0, 0);
 
 constexpr int kRedSteps = 13;
 constexpr int kRedStep = 17;
@@ -73,15 +85,15 @@
   const double r = kBoxRight + 1 + kOvershoot;
   const double bottom = kBoxBottom + 1 + kOvershoot;
   QPainterPath p(QPointF(l, kCornerY));
-  p.cubicTo(Left(72), 106, Left(40), 113, kCentreX, 113);
-  p.cubicTo(Right(40), 113, Right(72), 106, r, kCornerY);
+  p.cubicTo(Left(72), 106, Left(40), kOpeningBottom, kCentreX, kOpeningBottom);
+  p.cubicTo(Right(40), kOpeningBottom, Right(72), 106, r, kCornerY);
   p.cubicTo(Right(88), 122, Right(50), bottom, kCentreX, bottom);
   p.cubicTo(Left(50), bottom, Left(88), 122, l, kCornerY);
   p.closeSubpath();
   return p;
 }
 
-// The dark gap between the lips: below the upper lip's inner edge, above the lower lip's.
+// The opening between the lips: below the upper lip's inner edge, above the lower lip's.
 QPainterPath Opening() {
   const double l = kBoxLeft - kOvershoot;
   const double r = kBoxRight + 1 + kOvershoot;
@@ -90,8 +102,35 @@
   p.cubicTo(Left(7), 87, Left(4), 90, kCentreX, 91);
   p.cubicTo(Right(4), 90, Right(7), 87, Right(14), 86.5);
   p.cubicTo(Right(48), 85, Right(74), 99, r, kCornerY);
-  p.cubicTo(Right(72), 106, Right(40), 113, kCentreX, 113);
-  p.cubicTo(Left(40), 113, Left(72), 106, l, kCornerY);
+  p.cubicTo(Right(72), 106, Right(40), kOpeningBottom, kCentreX, kOpeningBottom);
+  p.cubicTo(Left(40), kOpeningBottom, Left(72), 106, l, kCornerY);
+  p.closeSubpath();
+  return p;
+}
+
+// The height of the line along the tips of the upper teeth, `dx` pixels from the centre.
+double TeethEdge(double dx) { return kTeethBottom - kTeethCurve * dx * dx; }
+
+QPainterPath Tongue() {
+  const double w = kTongueHalfWidth;
+  QPainterPath p(QPointF(Left(w), kTongueBottom));
+  // Steep at the sides and nearly flat on top, which leaves a dark gap towards the corners.
+  p.cubicTo(Left(w - 4), kTongueTop + 2, Left(30), kTongueTop, kCentreX, kTongueTop);
+  p.cubicTo(Right(30), kTongueTop, Right(w - 4), kTongueTop + 2, Right(w), kTongueBottom);
+  p.closeSubpath();
+  return p;
+}
+
+// The part of the tongue's area that lies above the tips of the teeth, with that edge moved
+// down by `drop` pixels.
+QPainterPath BehindTeeth(double drop) {
+  const double w = kTongueHalfWidth;
+  const double side = TeethEdge(w) + drop;
+  QPainterPath p(QPointF(Left(w), kTongueTop));
+  p.lineTo(Left(w), side);
+  // The edge is a parabola, so a single quadratic segment follows it exactly.
+  p.quadTo(kCentreX, 2 * (kTeethBottom + drop) - side, Right(w), side);
+  p.lineTo(Right(w), kTongueTop);
   p.closeSubpath();
   return p;
 }
@@ -128,16 +167,51 @@
   p.fillPath(path, g);
 }
 
+// Must be drawn before the teeth, which cover the back of the tongue.
+void DrawTongue(QPainter& p) {
+  p.save();
+  p.setClipPath(Tongue(), Qt::IntersectClip);
+  const QRectF all(0, 0, kLipsWidth, kLipsHeight);
+  // Brightest where the tongue arches up, dark again where it dips behind the lower lip.
+  QLinearGradient body(0, kTongueTop, 0, kTongueBottom);
+  body.setColorAt(0.0, QColor(110, 0, 0));
+  body.setColorAt(0.55, QColor(175, 0, 0));
+  body.setColorAt(0.8, QColor(80, 0, 0));
+  body.setColorAt(1.0, QColor(50, 0, 0));
+  p.fillRect(all, body);
+  // Faint lines that lean outwards give the surface some grain.
+  p.setPen(QPen(QColor(60, 0, 0, 80), 0.9));
+  for (double dx : {10.0, 19.0, 28.0, 37.0, 45.0}) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = kCentreX + side * dx;
+      QPainterPath line(QPointF(x - side * 1.5, kTongueTop));
+      line.quadTo(x - side * 0.5, 109, x + side * 3.0, kTongueBottom);
+      p.drawPath(line);
+    }
+  }
+  p.setPen(Qt::NoPen);
+  // The fold along the middle, and a thin wet gloss on both sides of it.
+  p.fillRect(all, SoftSpot({kCentreX, 112}, 3.5, 7, 0, QColor(60, 0, 0, 170)));
+  Streak(p, {Left(27), 110.5}, {Left(16), 108.5}, {Left(6), 110}, 1.3, QColor(255, 221, 221, 150));
+  Streak(p, {Right(6), 110}, {Right(15), 108.5}, {Right(24), 110.5}, 1.1, QColor(255, 221, 221, 130));
+  // The teeth cast a shadow that fades out below their tips. Above the tips it is opaque, so
+  // that the slits between the teeth stay dark.
+  QColor shadow = kMouthDark;
+  shadow.setAlpha(90);
+  p.fillPath(BehindTeeth(3.0), shadow);
+  shadow.setAlpha(150);
+  p.fillPath(BehindTeeth(1.5), shadow);
+  p.fillPath(BehindTeeth(0.0), kMouthDark);
+  p.restore();
+}
+
 void DrawTeeth(QPainter& p) {
-  p.save();
-  p.setClipPath(Opening(), Qt::IntersectClip);
-  p.fillPath(Opening(), QColor(34, 0, 0));
   for (int side = -1; side <= 1; side += 2) {
     for (std::size_t i = 0; i + 1 < std::size(kToothEdges); ++i) {
       const double a = kCentreX + side * (kToothEdges[i] + 0.6);
       const double b = kCentreX + side * (kToothEdges[i + 1] - 0.6);
       const double mid = (kToothEdges[i] + kToothEdges[i + 1]) / 2;
-      const double tip = kTeethBottom - kTeethCurve * mid * mid - 0.6 * static_cast<double>(i);
+      const double tip = TeethEdge(mid) - 0.6 * static_cast<double>(i);
       const double x0 = std::min(a, b);
       const double x1 = std::max(a, b);
       QPainterPath tooth(QPointF(x0, 80));
@@ -153,7 +227,16 @@
       p.fillPath(tooth, g);
     }
   }
-  // The teeth further back lie in the mouth's shadow.
+}
+
+// Everything seen through the opening between the lips, from back to front.
+void DrawMouth(QPainter& p) {
+  p.save();
+  p.setClipPath(Opening(), Qt::IntersectClip);
+  p.fillPath(Opening(), kMouthDark);
+  DrawTongue(p);
+  DrawTeeth(p);
+  // The teeth further back and the sides of the tongue lie in the mouth's shadow.
   QLinearGradient shade(Left(80), 0, Right(80), 0);
   shade.setColorAt(0.0, QColor(0, 0, 0, 235));
   shade.setColorAt(0.28, QColor(0, 0, 0, 90));
@@ -249,7 +332,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setClipRect(QRect(kBoxLeft, kBoxTop, kBoxRight - kBoxLeft + 1, kBoxBottom - kBoxTop + 1));
-    DrawTeeth(p);
+    DrawMouth(p);
     DrawLowerLip(p);
     DrawUpperLip(p);
   }
